When a required partner fails to register, the game manager waits in start-up forever: no menu appears and nothing tells a developer which partner is absent. `DebugString` is meant to hold the last diagnostic message, yet the game flow leaves it empty. While start-up waits, it should name the partners still missing, and it should no longer name them once start-up completes. It should also carry the message for a start without a level, a restart without a level, and a level with no collectibles host. Log output and game flow stay as they are.

`OnFrame` opens the main menu only when the status is `Initializing` and `_initializationMask` contains all the bits of `MASK_ALL_PARTNERS`. If one bit is absent, the condition is false and start-up does nothing in that frame or in any later one. That is correct as a wait, but it is silent. A scene without a UI manager looks the same from outside as a scene without a camera controller, and the developer has to stop in a debugger and decode the mask by hand.

A missing registration is easy to produce. The heroine calls `AssignPlayerController` only if she found a manager, so a problem with set-up order makes her skip the call without complaint. The information needed to explain the stall is already in the mask, and only a readable form of it is missing.

The class already has a place for that form. `DebugString` is a public member described as the last diagnostic message, but the three flow problems in these regions go to the log alone: no level at start-up, a restart without a loaded level, and a level without a collectibles host. I want `DebugString` to carry those three messages as well as the start-up wait, so that a debugger or a development tool can ask the manager directly what went wrong.

For the wait, I put a small table next to `kTag` that pairs each mask bit with a name, and a function that lists the partners whose bit is not set. The table is in the order of the bits, so the text does not depend on the order of registration. A `static_assert` compares the bits in the table with `MASK_ALL_PARTNERS`. Without it, a fifth partner could be added to the mask and forgotten in the table, and start-up would then wait with an empty text, which is worse than having no text at all.

I considered a log warning for the stall. A partner may legitimately arrive some frames late, so a warning would need either a delay or a flag to keep it from repeating every frame, and a new flag would have to be a member declared in the header. A text that is recomputed while the status is `Initializing` needs no extra state and is correct in every frame of the wait. The cost is one short string per frame, and only before the menu opens.

Take a scene where the level manager, the heroine and the camera have registered but the UI manager has not. The mask is 1 + 2 + 4 = 7. At present the condition fails and `DebugString` keeps whatever it held, which is an empty string if nobody else wrote to it. With the change, the condition still fails, but `DebugString` reads "start-up waits for: UI manager". With a mask of 5, where the heroine is missing too, it reads "start-up waits for: player controller, UI manager".

When the mask reaches 15 the function finds nobody missing and returns an empty string. Because the text is computed just before the start-up condition, the frame that opens the menu also clears the old wait message. If no level has been reported in that same frame, the error branch runs afterwards and sets `DebugString` to "no level is loaded; the heroine stays where she is", so the clearing cannot wipe out the more useful message. A manager in a status other than `Initializing` does not touch the text here.

The restart and collectibles messages keep their exact wording and severity in the log, because I assign the text to `DebugString` first and then log that string. In `LevelRestart` the `if` and `else` get braces, since the `else` branch now holds two statements. I do not clear the text on a later successful restart: the member stands for the last diagnostic message, not for the present health of the game, and a developer who looks a moment late should still find it.

One consequence needs care. During the wait `DebugString` is rewritten every frame, so a message that another part of the program stores there before start-up completes is replaced on the next frame. Probably nobody does this, but it still has to be checked. The text also follows the mask and not the partner pointers, so it always agrees with the condition that actually holds start-up back.

A test should register three partners, run a frame, and expect the fourth to be named while the status stays `Initializing`. It should then register the fourth, report a level, run another frame, and expect an empty text and `WaitForStart`. Further cases should pin the message for a start with all partners but no level, for a restart without a level, and for a level whose host is absent, where the text must contain the level's node name.

@@ -5,6 +5,9 @@
  * WaitForRestart sequence; LevelRestart or NextLevel leads back to the menu. The flag
  * _handleWinFailMessages ties these together: the sequence clears it so an attempt ends once, and
  * LevelRestart sets it again.
+ *
+ * DebugString holds the last problem met on this way: the partners still missing while start-up
+ * waits, a start or restart without a level, or a level without a collectibles host.
  */
 #include "game/game_manager.h"
 
@@ -30,6 +33,39 @@
 namespace {
 
 constexpr std::string_view kTag = "game";
+
+// A partner start-up waits for: its bit in the initialization mask and its name in DebugString.
+struct RequiredPartner {
+  uint8_t bit;
+  std::string_view name;
+};
+
+constexpr RequiredPartner kRequiredPartners[] = {
+    {GameManager::MASK_LEVEL_MANAGER, "level manager"},
+    {GameManager::MASK_PLAYER_CONTROLLER, "player controller"},
+    {GameManager::MASK_CAMERA_CONTROLLER, "camera controller"},
+    {GameManager::MASK_UI_MANAGER, "UI manager"},
+};
+
+constexpr uint8_t NamedPartnerBits() {
+  uint8_t bits = 0;
+  for (const RequiredPartner& partner : kRequiredPartners) bits |= partner.bit;
+  return bits;
+}
+
+// A partner left out of the table would hold start-up back without being named.
+static_assert(NamedPartnerBits() == GameManager::MASK_ALL_PARTNERS, "every required partner needs a name");
+
+// "start-up waits for: camera controller, UI manager" for mask 3; empty when nobody is missing.
+std::string DescribeMissingPartners(uint8_t mask) {
+  std::string text;
+  for (const RequiredPartner& partner : kRequiredPartners) {
+    if (mask & partner.bit) continue;
+    text += text.empty() ? "start-up waits for: " : ", ";
+    text += partner.name;
+  }
+  return text;
+}
 
 // Null when no scene is current, which lets the static counter methods fall back to 0 or do
 // nothing.
@@ -201,8 +237,11 @@
 }
 
 void GameManager::OnFrame() {
-  // With only the UI absent the mask is 1 + 2 + 4 = 7, which differs from 15, so the wait goes on;
-  // the order of registration does not matter.
+  // Comes before the start-up block: with a full mask the text is empty, which removes the last
+  // wait message, and the block may then store a problem of its own.
+  if (_currentGameStatus == GameStatus::Initializing) DebugString = DescribeMissingPartners(_initializationMask);
+  // With only the UI absent the mask is 1 + 2 + 4 = 7, which differs from 15, so the wait goes on
+  // and DebugString names the UI manager; the order of registration does not matter.
   if (_currentGameStatus == GameStatus::Initializing &&
       (_initializationMask & MASK_ALL_PARTNERS) == MASK_ALL_PARTNERS) {
     // Leaving Initializing here makes the block run once; otherwise the menu and the heroine would
@@ -215,7 +254,8 @@
       if (LevelSettings* ls = CurrentLevelSettings()) {
         if (game::PlayerController* player = PlayerController()) player->LevelRestart(ls);
       } else {
-        platform::Log::Error(kTag, "no level is loaded; the heroine stays where she is");
+        DebugString = "no level is loaded; the heroine stays where she is";
+        platform::Log::Error(kTag, DebugString);
       }
       if (game::CameraController* camera = CameraController()) camera->ToStartPosition();
       if (game::UIManager* ui = UIManager()) ui->SetLevelPassedPanel(true, GetPassedLevelsCount(), false);
@@ -270,10 +310,14 @@
   // the fresh menu.
   StopAllSequences();
   LevelSettings* ls = CurrentLevelSettings();
-  if (ls)
+  if (ls) {
     levelChangeEvent.Fire(ls);
-  else
-    platform::Log::Error(kTag, "restart without a loaded level");
+  } else {
+    // Later restarts that succeed leave the text alone: it is the last problem, not the present
+    // state.
+    DebugString = "restart without a loaded level";
+    platform::Log::Error(kTag, DebugString);
+  }
   if (game::CameraController* camera = CameraController()) camera->ToStartPosition();
   if (game::UIManager* ui = UIManager()) {
     ui->SetLevelPassedPanel(true, GetPassedLevelsCount(), false);
@@ -289,7 +333,8 @@
   if (!ls) return;
   platform::SceneNode* host = ls->CollectiblesHost();
   if (!host) {
-    platform::Log::Warning(kTag, "level \"" + ls->Node().Name() + "\" has no collectibles host; nothing to bring back");
+    DebugString = "level \"" + ls->Node().Name() + "\" has no collectibles host; nothing to bring back";
+    platform::Log::Warning(kTag, DebugString);
     return;
   }
   // Wakes the host and then its direct children; deeper nodes keep their own active flags.
